On another player's profile, the fans count goes up when a follow succeeds but does not go down when an unfollow succeeds. The follow button changes back while the number beside it still includes the viewer. If the profile opens already followed, unfollowing and then following again shows one fan too many. The count should match the viewer's current follow state after each confirmed follow or unfollow. It should still be worked out from the loaded record, so repeated answers do not add up, and it must not drop below zero.

The fans label is written in two places today. When a record arrives, it gets `info.fansnum()`. When a follow is confirmed, the reply callback writes `info->fansnum() + 1`. `Unfollowed()`, which the unfollow confirmation calls after the server has answered, only calls `SetFollowLook(false)`, so the button goes back to its unfollowed look while the fans number keeps its last value.

Two examples show the effect. Take a record with 12 fans that the viewer does not follow yet. The label opens at 12, a follow makes it 13, and an unfollow leaves it at 13 although the viewer has gone. Now take a record with 12 fans where `isfollow()` is already true. An unfollow leaves 12, and a new follow writes 13, which counts the viewer twice: that viewer is presumably among the 12 already.

The second example shows that subtracting one in `Unfollowed()` is not enough on its own. The callback's fixed `+ 1` assumes that the record was loaded while the viewer was not a follower, and that assumption fails as soon as a followed profile is unfollowed and followed again. Both outcomes have to start from the same facts: the record's count, and whether `isfollow()` says that the viewer was in that count when the record was loaded.

I considered parsing the number back out of the label and moving it up or down by one. The existing comment in the callback argues against that: two answers to a double tap must both write the same number. A count read from the label would drift with each extra answer. So I keep the record as the starting point and compute the number from it and the new follow state, with no running total to maintain.

The rule is then short. If the new state equals `isfollow()`, the record's count is right as it stands. If the viewer now follows and did not before, it is one more; if the viewer no longer follows and did before, it is one less. With 12 fans and `isfollow()` false, a follow gives 13 and an unfollow gives 12. With 12 fans and `isfollow()` true, an unfollow gives 11 and a new follow gives 12. A second follow answer computes the same value again, so the double-tap property holds.

There are two edge cases. A record could say that the viewer follows while reporting 0 fans, for instance if the server updates the two fields at different times; subtracting would then show -1, so the reduced count stops at 0. `Unfollowed()` is public and could be called before a record has arrived, in which case `otherUserInfo` is null; the button look should still change then, and the label should be left alone. I leave the record itself unmodified, because its `isfollow()` has to keep describing the moment of loading for the arithmetic to stay correct. A later record simply overwrites the label with its own count.

The label's path contains an odd space in "lab_ fans", and it would now be spelled out in three places. A typo there would probably fail silently, because `SetLabel` does nothing when the object is missing. I would rather hold the path in one constant and move the remark about the space next to it. The comment on the follow callback also needs to explain the case where the record was already followed, since its 12-to-13 example only holds for a record that was not.

A test should load a record with 12 fans and `isfollow()` false, then check 13 after a confirmed follow and 12 after the unfollow. A second record with 12 fans and `isfollow()` true should read 11 after the unfollow and 12 after following again. Running the follow answer twice should leave the number unchanged the second time, and a followed record with 0 fans should still read 0 after an unfollow. The plain first follow from an unfollowed record keeps the result it has now, so callers relying on that notice no difference.

@@ -50,6 +50,21 @@
 // Two full-width spaces (U+3000) that indent the signature on display. They are added only when
 // the label is written, so m_signature never carries them into a request.
 constexpr const char* kTwoSpaces = "\u3000\u3000";
+// The fans count on the home tab. The space in "lab_ fans" belongs to the object's path.
+constexpr const char* kFansLabel = "focus_fans_like/lab_ fans";
+
+// The fans count to show while the logged-in player follows (or does not follow) the player of the
+// record. The record's own count already includes the logged-in player when isfollow() is set, so
+// it is corrected only when the state differs from the one the record was loaded with.
+std::int32_t FansCount(const UserDetailInfo& info, bool followed) {
+    const std::int32_t count = info.fansnum();
+    if (followed == info.isfollow())
+        return count;
+    if (followed)
+        return count + 1;
+    // A record that claims a follow but counts no fans must not lead to a negative number.
+    return std::max<std::int32_t>(count - 1, 0);
+}
 
 void Press() {
     SoundManager::GetInstance().PlaySound("press");
@@ -291,9 +306,8 @@
     m_SignatureEdited = false;
     SetLabel(home, "signature_content/Text", kTwoSpaces + m_signature);
     SetLabel(home, "focus_fans_like/lab_focus", std::to_string(info.follownum()));
-    // The space in "lab_ fans" belongs to the object's path; OnFocusEvent looks up the same string
-    // when it raises the fans count.
-    SetLabel(home, "focus_fans_like/lab_ fans", std::to_string(info.fansnum()));
+    // OnFocusEvent and Unfollowed write this label again when the follow state changes.
+    SetLabel(home, kFansLabel, std::to_string(info.fansnum()));
     SetLabel(home, "focus_fans_like/lab_like", std::to_string(info.likenum()));
 }
 
@@ -452,8 +466,9 @@
                 return;
             weak->SetFollowLook(true);
             // Counts from the record and not from the label, so two answers to a double tap both
-            // write the same number: with 12 fans in the record, each writes 13.
-            SetLabel(weak->Home(), "focus_fans_like/lab_ fans", std::to_string(info->fansnum() + 1));
+            // write the same number: with 12 fans in a record not yet followed, each writes 13. A
+            // record that was loaded as followed goes back to its own 12.
+            SetLabel(weak->Home(), kFansLabel, std::to_string(FansCount(*info, true)));
         });
     } else if (cancelFocusUI) {
         cancelFocusUI->SetActive(true);
@@ -461,8 +476,12 @@
     Press();
 }
 
+// Counterpart of the follow reply in OnFocusEvent: the button's look and the fans count change
+// together. The record stays as it was loaded, because FansCount relies on its isfollow().
 void UserInfoUIMethod::Unfollowed() {
     SetFollowLook(false);
+    if (otherUserInfo)
+        SetLabel(Home(), kFansLabel, std::to_string(FansCount(*otherUserInfo, false)));
 }
 
 // The own profile is turned away first. For others, a flower already given today according to the
